Several checks in the multi-column ledger's year tests can pass without testing what they name. The business-period test does not verify that its second round runs without kept totals, and it asks only for the whole year, so the split between June and July is never put to a query. The item journal's month totals pass even if no case is picked. The flagged entry, the column order and the widths go unchecked, and February's unreviewed entry is not listed in any case. These tests should fail when their premises do not hold, and they should cover those queries.

I start from what these tests promise. They claim every figure to the cent, with monthly totals kept or not, and on the item journal. A test with that claim is only as good as its premises, and several premises here are assumed. When one of them stops holding, the test still passes, which for a test is a bug in its own logic.

The clearest case is the business-period test. It loops over kept as true and false and calls SuspendJournalTotals in the second round, but it goes straight on to the cases. If that call left the totals in place, both rounds would read the same source, produce the same rows and pass. JournalTotalsKept answers exactly this question, so I assert it right after the suspension. I use ASSERT_EQ, because comparing the rows of a round with the wrong source tells nobody anything.

The same test has a wider gap. Its query is fixed to startMonth 01 and endMonth 12. The test exists because July starts on 26 June, so an entry of 26 June belongs to July. A query over the whole year contains that entry whichever month it is counted in, and only the position of the closing rows and their figures show the split. Whether a query that ends with June leaves the entry out, or one that starts with July includes it, is never asked.

The entry of 1.50 on 26 June shows the difference. Suppose the ledger cut its range at the calendar end of June. The present cases would not notice, since 01 to 12 reaches past both dates. With a query from 01 to 06, the expected rows are the entries of 20 and 24 June and June's two closing rows, all ending at 15.00 at the latest. A range cut on 30 June would also bring in the 1.50 and the credit of 2, and the comparison would fail.

The query from 07 to 12 tests the other side. It has to open with 5.00 and 10.00 in the first two columns and a balance of 15.00, and then list the entries of 26 June, 30 June and 5 July with balances of 16.50, 14.50 and 14.75. July's closing rows stay as they are for the whole year, because the running year figures include the opening. An opening that took in the 1.50 early would show 11.50 in the second column.

One detail of that opening row I leave open on purpose. For a calendar month the row carries the month's first day, but for a shifted July it could carry 26 June or 1 July, and nothing I rely on here settles which. I therefore compare the opening row from its voucher number on and drop only the date. The figures are what this test is about, and guessing the date would pin down something I have not established.

To express these queries I give each case its own start and end month, and I split the entries of June and July into two lists. The six cases are then sums of the same few lists, so the whole-year rows and the partial rows cannot drift apart. Writing each case out in full would repeat the same texts several times and make a wrong figure harder to spot. The trace text names the months too, since the summary flag alone no longer identifies a case.

The item journal test has a different weakness. It walks kYearCases and compares only those cases where unreviewed and monthSummary are both true. If someone changed the table so that none matched, the loop would compare nothing and the test would pass. I count the compared cases and expect the number afterwards. Selecting a case by its index would be shorter, but it would break as soon as the table is reordered.

The table itself has a hole around unreviewed entries. The comment on that flag says the opening for March grows by 0.10 in 501-01 and by 8.30 in 501-04. That 0.10 is a February entry in state 1, and it is seen only inside an opening figure. No case that includes unreviewed entries starts early enough to list it as an entry of its own. A detail ledger that lost such a row but kept it in its openings would go unnoticed.

I close that with two cases from 01 to 02 that include unreviewed entries, one in detail and one in month totals. The opening is 1463.55, January closes at 1473.55, and the credit of 19.99 in February brings the balance to 1453.56. The entry of 0.10 on 10 February then takes it to 1453.66. That is the balance the comment already gives for March's opening, so the two ends of the calculation meet. The entry on 28 February is in no column and leaves the balance alone.

The month-total case also meets the item journal's filter, so the item journal gets a second comparison at no extra cost. The expected count is therefore 2, and the comment that speaks of a single matching entry has to change with it. The query there leaves includeUnreviewed unset, as before, because the item journal counts those entries anyway.

PostYear flags one entry with an UPDATE that finds it by its summary. If the statement matched nothing, the entry would still have its amount of 0.10, and every row would look the same. The flagged case would then be an ordinary one under a misleading comment. I count the rows whose bz is '1' afterwards and expect one. A select is safer than GetRecordsAffected here, because the journal has triggers and I would otherwise have to check how their writes are counted.

Build has the same habit with the column listing. It receives names and widths from ListMultiColumnAccounts and uses neither, and it trusts the debit count. The listing is documented to give debit columns first and then credit columns, with a width of twice the account's own, or twice 5 when the column side is 0. I therefore expect three debit columns, the five codes in order and the widths 16, 10, 0, 12 and 8. For the names I only check that there is one per code, because the documentation does not spell out their text.

Everything here stays within the tests, and all the existing expected rows keep their figures. The points worth watching in a run are the shifted queries in both rounds, since a ledger with kept totals and one without probably reach their openings by different routes. If those disagree, the trace gives the months, the form and the round, which should be enough to find the route at fault.

@@ -3,7 +3,9 @@
 // deeper accounts, accounts that are no column and codes that only share
 // the account's leading digits. Every figure to the cent, in detail and in
 // month totals, whether the file keeps its monthly totals or not, and on
-// the item journal, which keeps none.
+// the item journal, which keeps none. The tests check their premises too:
+// the columns listed, the entry flagged, the totals kept or not, and that
+// the cases picked from the table are there.
 #include "books/MultiColumnLedger.h"
 #include "ledger/JournalTotals.h"
 #include "shell/BusinessPeriods.h"
@@ -92,6 +94,9 @@
         }
         // A flagged entry: the totals keep it in a row of its own.
         db.Execute(QStringLiteral("UPDATE %1 SET bz='1' WHERE MRY='标记'").arg(journal));
+        // The figures are the same with and without the flag, so a missed update would show
+        // nowhere else.
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From %1 Where bz='1'").arg(journal)), 1);
     }
 
     // Runs the two steps in the order they depend on: the listing fills the column codes and
@@ -106,6 +111,13 @@
         // expected rows keep five columns throughout, so the listing has to start the list anew
         // rather than add to it.
         const int debitColumns = ListMultiColumnAccounts(1, query.accounts, codes, names, widths, &db);
+        // Every test asks for 501, so the listing is the same each time: debit columns first, then
+        // credit columns. The accounts' own widths are, in this order, 8, 3, 0, 6 and 4. A column
+        // is twice as wide as its account says, but twice 5 for 501-02, whose column side is 0.
+        EXPECT_EQ(debitColumns, 3);
+        EXPECT_EQ(codes, (QStringList{"501-01", "501-02", "501-04", "501-03", "501-05"}));
+        EXPECT_EQ(names.size(), codes.size());
+        EXPECT_EQ(widths, (QList<int>{16, 10, 0, 12, 8}));
         QList<MultiColumnLedgerRow> rows;
         const int n = BuildMultiColumnLedger(query, codes, debitColumns, monthSummary, rows, &db);
         EXPECT_EQ(n, rows.size());
@@ -122,7 +134,8 @@
     const char* start;
     const char* end;
     // When true, entries with state 0 or 1 count too. The opening for March then grows by 0.10 in
-    // 501-01 and 8.30 in 501-04, which takes the balance from 1445.26 to 1453.66.
+    // 501-01 and 8.30 in 501-04, which takes the balance from 1445.26 to 1453.66. The 0.10 is an
+    // entry of February, which the ledger from 01 to 02 lists in a row of its own.
     bool unreviewed;
     // Chooses totals instead of single entries. The two forms differ in April: the detail ledger
     // leaves out the month total when the month has just one row, while the summary prints 3.33
@@ -180,6 +193,28 @@
       "20170731||本 月 合 计|0.00;6.06;0.00;0.00;0.00|2566.97",
       "20170731||本 年 累 计|2210.20;307.26;123.45;50.62;23.32|2566.97",
      }},
+    {"01", "02", true, false,
+     {
+      "20170101||期初余额汇总|1200.10;300.20;8.30;45.05;0.00|1463.55",
+      "20170110|0001|摘要/0001|10.10;0.00;0.00;0.00;0.00|1473.65",
+      "20170110|0001|摘要/0001|0.00;0.00;0.00;0.30;0.00|1473.35",
+      "20170115|0002|摘要/0002|0.00;0.20;0.00;0.00;0.00|1473.55",
+      "20170131||本 月 合 计|10.10;0.20;0.00;0.30;0.00|1473.55",
+      "20170131||本 年 累 计|1210.20;300.40;8.30;45.35;0.00|1473.55",
+      "20170203|0001|摘要/0001|0.00;0.00;0.00;0.00;19.99|1453.56",
+      "20170210|0002|摘要/0002|0.10;0.00;0.00;0.00;0.00|1453.66",
+      "20170228|0003|摘要/0003|0.00;0.00;0.00;0.00;0.00|1453.66",
+      "20170228||本 月 合 计|0.10;0.00;0.00;0.00;19.99|1453.66",
+      "20170228||本 年 累 计|1210.30;300.40;8.30;45.35;19.99|1453.66",
+     }},
+    {"01", "02", true, true,
+     {
+      "20170101||期初余额汇总|1200.10;300.20;8.30;45.05;0.00|1463.55",
+      "20170131||本 月 合 计|10.10;0.20;0.00;0.30;0.00|1473.55",
+      "20170131||本 年 累 计|1210.20;300.40;8.30;45.35;0.00|1473.55",
+      "20170228||本 月 合 计|0.10;0.00;0.00;0.00;19.99|1453.66",
+      "20170228||本 年 累 计|1210.30;300.40;8.30;45.35;19.99|1453.66",
+     }},
     {"03", "06", false, false,
      {
       "20170301||期初余额汇总|1210.20;300.40;0.00;45.35;19.99|1445.26",
@@ -297,22 +332,27 @@
                   "20170630||本 年 累 计|2210.50;301.20;131.75;50.62;23.32|2569.51",
               }));
     // Month totals as the accounts' journal gives them with unreviewed entries.
+    int compared = 0;
     for (const YearCase& c : kYearCases) {
-        // One entry of the table meets this, 03 to 07. The query below leaves includeUnreviewed
-        // unset, yet the expected figures are those with unreviewed entries, so the case's own
-        // flag is used for picking rows and not passed on.
+        // Two entries of the table meet this, 01 to 02 and 03 to 07. The query below leaves
+        // includeUnreviewed unset, yet the expected figures are those with unreviewed entries, so
+        // the case's own flag is used for picking rows and not passed on.
         if (c.unreviewed && c.monthSummary) {
+            ++compared;
             SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.start, c.end).toStdString());
             EXPECT_EQ(Build(LedgerQuery{.journal = "PX", .accounts = "501", .startMonth = c.start, .endMonth = c.end},
                             true),
                       c.rows);
         }
     }
+    // Without this check a table that lost those cases would compare nothing and still pass.
+    EXPECT_EQ(compared, 2);
 }
 
 // A unit whose July starts on 26 June: the entries of 26 to 30 June are
 // kept in July, as the vouchers keep every entry in its date's period, and
-// each month closes once at its own period's end.
+// each month closes once at its own period's end. A ledger that ends with
+// June leaves those entries out, and one that starts with July lists them.
 TEST_F(MultiColumnLedgerYear, MonthsFollowTheUnitsBusinessPeriods)
 {
     // The new start must be in the database before PeriodOfDate is asked below. It also moves
@@ -344,31 +384,52 @@
         "20170731||本 月 合 计|0.00;1.75;0.00;2.00;0.00|14.75",
         "20170731||本 年 累 计|5.00;11.75;0.00;2.00;0.00|14.75",
     };
-    // In the detail case June's closing rows stand between the entries of 24 and 26 June, which
-    // ties the close to the period's end rather than to 30 June. The summary case has the same
-    // closing rows without the entries.
+    const QStringList juneEntries = {
+        "20170620|0001|摘要/0001|0.00;10.00;0.00;0.00;0.00|10.00",
+        "20170624|0002|摘要/0002|5.00;0.00;0.00;0.00;0.00|15.00",
+    };
+    const QStringList julyEntries = {
+        "20170626|0001|摘要/0001|0.00;1.50;0.00;0.00;0.00|16.50",
+        "20170630|0002|摘要/0002|0.00;0.00;0.00;2.00;0.00|14.50",
+        "20170705|0003|摘要/0003|0.00;0.25;0.00;0.00;0.00|14.75",
+    };
+    // A ledger from July on opens with the entries of 20 and 24 June alone. The row is written
+    // from its voucher number on, since this test leaves the date of an opening row open.
+    const QString opening = QStringLiteral("|期初余额汇总|5.00;10.00;0.00;0.00;0.00|15.00");
+    // In the detail case of the whole year June's closing rows stand between the entries of 24 and
+    // 26 June, which ties the close to the period's end rather than to 30 June. The summary cases
+    // have the same closing rows without the entries. The whole year holds every entry whatever
+    // its month, so the cases that end with June or start with July show where the year is parted.
     const struct {
+        const char* start;
+        const char* end;
         bool monthSummary;
         QStringList rows;
     } cases[] = {
-        {false,
-         QStringList{"20170620|0001|摘要/0001|0.00;10.00;0.00;0.00;0.00|10.00",
-                     "20170624|0002|摘要/0002|5.00;0.00;0.00;0.00;0.00|15.00"} +
-             june +
-             QStringList{"20170626|0001|摘要/0001|0.00;1.50;0.00;0.00;0.00|16.50",
-                         "20170630|0002|摘要/0002|0.00;0.00;0.00;2.00;0.00|14.50",
-                         "20170705|0003|摘要/0003|0.00;0.25;0.00;0.00;0.00|14.75"} +
-             july},
-        {true, june + july},
+        {"01", "12", false, juneEntries + june + julyEntries + july},
+        {"01", "12", true, june + july},
+        {"01", "06", false, juneEntries + june},
+        {"01", "06", true, june},
+        {"07", "12", false, QStringList{opening} + julyEntries + july},
+        {"07", "12", true, QStringList{opening} + july},
     };
     for (const bool kept : {true, false}) {
         if (!kept) {
             SuspendJournalTotals(&db);
         }
+        // As in the year's test: both rounds must not draw on the same source.
+        ASSERT_EQ(JournalTotalsKept(&db), kept);
         for (const auto& c : cases) {
-            SCOPED_TRACE(QStringLiteral("months %1 kept %2").arg(c.monthSummary).arg(kept).toStdString());
-            const QStringList rows =
-                Build(LedgerQuery{.accounts = "501", .startMonth = "01", .endMonth = "12"}, c.monthSummary);
+            SCOPED_TRACE(QStringLiteral("%1-%2 months %3 kept %4")
+                             .arg(c.start, c.end)
+                             .arg(c.monthSummary)
+                             .arg(kept)
+                             .toStdString());
+            QStringList rows =
+                Build(LedgerQuery{.accounts = "501", .startMonth = c.start, .endMonth = c.end}, c.monthSummary);
+            if (rows.value(0).contains(QStringLiteral("期初余额汇总"))) {
+                rows.first() = rows.first().section(QLatin1Char('|'), 1);
+            }
             EXPECT_EQ(rows, c.rows) << rows.join(QLatin1Char('\n')).toStdString();
         }
     }
